On a kernel built without the per-thread list of children in /proc, the reaper cannot find what a core leaves behind. It signals none of those processes, although its contract is to end every process left. It also spends the whole give-up time on rounds that achieve nothing, and the client's stop waits for that.

On such a kernel the reaper should still find its own children through /proc and kill them. It must never signal a process that is not its child. Where the list of children can be opened, behaviour should stay as it is.

The reaper's promise is that when the core ends, every process the core left is ended too, whatever session or group it moved to. For processes outside the core's group, that promise rests on `kill_children`, which learns the ids of the children from one place: `/proc/thread-self/children`. If the `open` of that file fails, the function returns at once. It reports nothing, and no process receives a signal.

That failure is not exotic. The `children` file depends on a kernel configuration option, so a small or custom kernel can have a perfectly good `/proc` without it. The `thread-self` link is also newer than `/proc` itself, so an older kernel fails on the same path. In both cases every round meets the same missing file, so trying again does not help.

Take a reaper with id 4300 and one leftover child, 4321, that started its own session and sleeps. On a kernel without the list, `open` gives -1 with `ENOENT` and `kill_children` returns. Process 4321 is untouched and still running, so the rounds in `end_what_is_left` have nothing to reap. They probably go on until `give_up`, which is `kGiveUpNs`, or 2 seconds, after the start. Then the reaper exits and 4321 outlives it. The client pays for a slow stop and gets a leak as well.

What is missing is a second source of ids. `/proc` has a directory for each process, named by its id, and that listing does not depend on the option. So when the list of children cannot be opened, I search `/proc` and pick out the entries that are children of this process. The list stays the first choice, because it names the children directly and costs only the reading of one small file.

The usual way to recognise a child in `/proc` is to read the parent id from each process's `stat` file. I decide against it. It needs an `open`, a `read` and a `close` for every process on the machine. It also needs careful parsing, because the command name in that file may itself contain spaces and brackets. The kernel already answers the question in one call: `waitid` with `P_PID` fails with `ECHILD` when the id is not a child of the caller.

`core_ended` already calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks without blocking and without reaping. The new check needs exactly those flags, so I name the combination `kPeek` and use it in both places. The value passed in `core_ended` is the same as before. Leaving `WNOWAIT` out of the new check by mistake would reap children during a search, and sharing the constant guards against that.

`is_running_child` is true when `waitid` succeeds and `si_pid` is still 0, which means the child exists and has not ended. A child that has already ended gives a non-zero `si_pid` and is passed over, since a signal would do nothing for it. If a child ends between the check and the `kill`, its id still belongs to it, because this single-threaded process has not reaped it. The signal therefore cannot reach a stranger.

This check also makes the search safe by construction. `/proc` lists the reaper itself, the client and process 1, and `waitid` refuses all three because none is a child of the reaper. Even if the mounted `/proc` belonged to another pid namespace, an id read there would be signalled only if it also names a running child here. The search could then miss something, but it could not kill the wrong process.

Reading the directory needs some care. The reaper runs in a child forked from the client before any exec, where only async-signal-safe calls are allowed and nothing may be allocated. That rules out `opendir` and `readdir`, because `opendir` allocates. I call `SYS_getdents64` through `syscall`, as `exit_now` already does for its own call, and read into a buffer on the stack. The kernel's record has an 8-byte inode, an 8-byte offset, a 2-byte length, a 1-byte type and then the name. The length is therefore at byte 16 and the name at byte 19. I copy the length out with `std::memcpy` to avoid an alignment assumption.

A name counts as a process id only if it consists of digits. `pid_of_name` gives 4321 for "4321" and 0 for "self" or "meminfo", and 0 is never signalled. The digit step is the same arithmetic that `kill_children` applies to its list, so I move it into `append_digit` and let both use it. For the text "4321 " in the list, the loop still builds 4321 and then kills it at the space.

With the example from before, the new code fails to open the list, opens `/proc` and reaches the entry "4321". `waitid` returns 0 with `si_pid` at 0, so 4321 gets `SIGKILL` in the first round. The entry "4300" is the reaper itself and gives `ECHILD`, so nothing happens to it. Once 4321 has died and been reaped, nothing remains, and the reaper has no reason to wait out the 2 seconds.

A directory read while processes come and go can miss a child that appears behind the current position. I accept that, because the killing already works in rounds: a missed child, or an orphan that has just been handed over, is met by a later round. I say so in the comment on `end_what_is_left`, since this now matters for correctness. The cost is one `waitid` per listed process in each round, with up to 10 ms of pause between rounds, which is acceptable for a path that only runs when the list cannot be opened.

I considered choosing the source once and remembering it, but a failed `open` is cheap beside the search, and state in the reaper would only add something to get wrong. I also fall back on any failure to open the list, not only `ENOENT`. If the cause is something like exhausted descriptors, opening `/proc` fails as well and the outcome is the same as today. The same holds where `/proc` is not mounted at all: there is no source of ids, and the give-up time still bounds the wait.

A test should pin down that a process which the core leaves in a session of its own is gone once the reaper exits, and that a sibling process started by the client is still alive. On an ordinary kernel this exercises the list. To cover the search, the same test has to run on a kernel built without that option, where it should also check that the reaper finishes well before the 2-second limit. The exit code of the core should be the same on both kernels.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace kiv::platform::linux_layer {
 namespace {
@@ -20,6 +22,15 @@
 // the reaper without a signal.
 constexpr long kRoundPauseNs = 10'000'000;
 
+// waitid flags to look at a child without blocking and without reaping it.
+constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+
+// Where a getdents64 record holds its own length (two bytes) and its
+// null-terminated name: after the inode and the offset, eight bytes each,
+// and, for the name, after the length and the one-byte type.
+constexpr std::size_t kEntryLengthAt = 16;
+constexpr std::size_t kEntryNameAt = 19;
+
 // Straight to the kernel: a sanitizer's exit hook, run in a copy of the
 // client, could wait or change the code.
 [[noreturn]] void exit_now(int code) {
@@ -31,6 +42,15 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Takes `c` as the next decimal digit of `pid`; false, with `pid` as it was,
+// when it is not a digit.
+bool append_digit(pid_t& pid, char c) {
+  if (c < '0' || c > '9')
+    return false;
+  pid = pid * 10 + (c - '0');
+  return true;
 }
 
 sigset_t signal_set(int first, int second) {
@@ -41,12 +61,59 @@
   return set;
 }
 
+// The process a /proc entry is named after, 0 when it is not a process.
+pid_t pid_of_name(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (!append_digit(pid, *name))
+      return 0;
+  }
+  return pid;
+}
+
+// Whether `pid` is a child of this process that has not ended. waitid fails
+// for any process that is not our child, so a stranger never passes.
+bool is_running_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, kPeek) == 0 &&
+         info.si_pid == 0;
+}
+
+// SIGKILL to the children found among all processes in /proc. Read straight
+// from the kernel: opendir allocates.
+void kill_children_by_search() {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  alignas(long long) char buffer[4096];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    for (long at = 0; at < n;) {
+      const char* const entry = buffer + at;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+      const pid_t pid = pid_of_name(entry + kEntryNameAt);
+      if (pid > 0 && is_running_child(pid))
+        ::kill(pid, SIGKILL);
+      at += length;
+    }
+  }
+  ::close(fd);
+}
+
 // SIGKILL to every child of this single-threaded process. Until reaped, a
-// child's id cannot name another process.
+// child's id cannot name another process. Not every kernel is built with the
+// list of children; without it they are searched for.
 void kill_children() {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    kill_children_by_search();
     return;
+  }
   char buffer[512];
   pid_t pid = 0;
   for (;;) {
@@ -56,10 +123,8 @@
     if (n <= 0)
       break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] >= '0' && buffer[i] <= '9') {
-        pid = pid * 10 + (buffer[i] - '0');
+      if (append_digit(pid, buffer[i]))
         continue;
-      }
       if (pid > 0)
         ::kill(pid, SIGKILL);
       pid = 0;
@@ -75,7 +140,7 @@
 bool core_ended(pid_t core) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (::waitid(P_ALL, 0, &info, kPeek) != 0) {
       // No child at all: the core's id is no longer ours to signal.
       if (errno == ECHILD)
         exit_now(127);
@@ -91,7 +156,9 @@
 }
 
 // Rounds of killing every child and reaping the dead, until none is left:
-// killing one hands its own children to the reaper for the next round.
+// killing one hands its own children to the reaper for the next round. A
+// child missed because it came while /proc was being read is met in a later
+// round as well.
 void end_what_is_left() {
   const long long give_up = monotonic_ns() + kGiveUpNs;
   const sigset_t child_ended = signal_set(SIGCHLD, SIGCHLD);
